The read-only library test promises that a refused edit changes nothing in memory or on disk, but its closing checks are too weak to hold the program to that. In memory it only counts the index entries, once, after all the edits. On disk it only compares files that existed before, so a file left behind goes unnoticed, and a file that cannot be read counts as empty. The test should fail when a refused edit alters any index entry or the image count, when a file appears or disappears, or when a compared file is unreadable.

The test opens a write-protected library, runs several edits that must be refused, and then checks that nothing changed. The refusals themselves are checked well enough: a SelvaneError must arrive and its text must contain "read-only". The weakness lies in what follows. The test can pass although a refused edit has already changed the library, and that is exactly the fault it exists to catch.

The check in memory is EXPECT_EQ(lib->IndexList().size(), 2u), made once after the loop. It ignores the values of the entries. Suppose an edit set both entries to 0 and only then noticed that the file is read-only. The list would go from two real record positions to 0 and 0, its size would still be 2, and the present check would pass. IndexEntry in TWMImages treats 0 as no record, so both pictures would be lost to a viewer. Comparing the whole list with a copy taken before the edits makes this case fail.

Checking only at the end has a second gap. If one edit added an entry before it was refused and a later one took an entry out before it was refused, the size would go from 2 to 3 and back to 2. The final count would look right after two separate faults. I therefore compare after each edit, once EndUpdate has run, and check ImageCount there too, since it is reported separately from the list. The failure message carries the position of the edit in the edits array, so that a failure points at the operation that caused it. The final size check stays as it is.

The check on disk walks files, which is collected before the library is reopened. Anything created later is never looked at. The edit machinery can create files beside a library: core/journal.h names the journal "<library>.journal", and rebuilds write temporary files in the same folder. If a refused edit on lib.pak left lib.pak.journal behind, the present loop would compare only the old files and pass. With the new comparison the name is in the later snapshot but not in the earlier one, and the test reports that it appeared.

Slurp adds one more way to pass by accident, because a file that does not open gives an empty string. If a file is unreadable both before and after the edits, the comparison is "" against "" and succeeds without having read a byte. I make Slurp record a test failure when the stream is not open. It still returns the empty string, so the test goes on and reports its other findings. The protected files have mode 0444, so they should remain readable and the new check should not fire in a normal run.

For the disk side I take a snapshot of the folder as a map from file name to contents, once after the files are protected and once after the edits. I could have kept the two parallel vectors and added a separate list of names, but a map keeps each name with its bytes and makes missing and extra files equally easy to find. I do not compare the two maps in a single EXPECT_EQ, because a failure would then print the binary contents of every file. Separate checks name the one file that is gone, changed or new. The vector files remains, since Protect still needs the paths.

The new expectations have to hold for the program as it stands. CheckWritable is documented as the first step of every edit, so the entries should not move. BeginUpdate does call MaterializeIndex and DropDanglingEntries, which can alter a list, but only one that is short or holds entries naming no record. This library has just been written whole, so both should probably leave it alone. Opening a library without a journal has nothing to roll back, so I also expect no new file from the opening itself.

No library code has to change, and the only addition outside the checks is the map header. The snapshot on disk is compared once at the end and not after each edit. The final state is what the user is left with, and an extra file that remains is caught there whichever edit made it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "formats/factory.h"
 
@@ -19,8 +20,18 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+  // Reads the whole file as bytes; a file that cannot be opened fails the test, since its empty
+  // string would compare equal to another unreadable file.
+  EXPECT_TRUE(in.is_open()) << p << " cannot be read";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name and bytes of every file in a folder, so that a comparison also
+// sees files that appeared or went.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = Slurp(e.path());
+  return out;
 }
 
 // Write-protects a file: mode 0444, and the immutable flag where the process
@@ -93,8 +104,7 @@
   for (auto& e : fs::directory_iterator(dir_)) files.push_back(e.path());
   for (auto& f : files)
     if (!Protect(f)) GTEST_SKIP() << "cannot write-protect files here";
-  std::vector<std::string> before;
-  for (auto& f : files) before.push_back(Slurp(f));
+  const auto before = Snapshot(dir_);
 
   auto lib = CreateImages(file.string(), true);
   ASSERT_TRUE(lib);
@@ -103,6 +113,9 @@
   auto pic = lib->GetImageBitmap(1);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->PixelRGB(0, 0), 0xFF0000u);
+
+  // A copy of the entries, not only their count: an edit may spoil one in place.
+  const std::vector<int32_t> index = lib->IndexList();
 
   TDib add(16, 2, 2);
   // Each kind of edit, including an insert with no picture.
@@ -127,11 +140,25 @@
       EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
     lib->EndUpdate();
+    // Checked after each edit, so that the changes of two edits cannot cancel out.
+    EXPECT_EQ(lib->ImageCount(), 2) << "after edit " << (&edit - edits);
+    EXPECT_EQ(lib->IndexList(), index) << "after edit " << (&edit - edits);
   }
   // The refused edits leave the two entries in memory.
   EXPECT_EQ(lib->IndexList().size(), 2u);
-  // Every file is byte for byte as it was before the edits.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Slurp(files[i]), before[i]) << files[i];
+  // Every file is still there, byte for byte as it was before the edits, and no other has come.
+  const auto after = Snapshot(dir_);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " appeared";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyLibrary, ::testing::Values(".wzl", ".Data", ".pak"),
